The built-in sound set is uneven at low volume. Whoosh, pop, click, type and thud have a "-soft" version, but the other full-level sounds have none, so asking for "swipe-soft", "chime-soft" or "toggle-on-soft" yields no sound. Quiet scenes then have to mix gentle effects with loud ones.

Every full-level sound should have a counterpart under its own name plus "-soft". It should peak at the same level as the present soft sounds and be gentler in character, not merely turned down. Paired and melodic sounds must stay recognisable. Existing sounds must not change.

The sounds come from one table of recipes, each with a name, a length in seconds, a peak level and a drawing function. The constants just above the table already define two levels, loud at 0.8 and soft at 0.38. The soft level is used by only a few recipes: swipe-down, tick, success and the two toggles, for example, have no soft sibling. The gap is in the table, not in the machinery around it.

For a caller the gap is abrupt. The header promises no result for a name without a recipe, so make("swipe-soft", 48000) returns an empty optional today, and so does seconds("swipe-soft"). Someone who has learnt that "-soft" works for a whoosh has no way to guess that it fails for a swipe. I want a rule that can be relied on: take any full-level name, append "-soft", and a sound exists.

The obvious shortcut is to handle the suffix generically: strip "-soft", draw the base recipe and scale it to 0.38. I decide against it because that only gives a quieter copy. A tick with a 5200 Hz tone and a 0.2 ms attack still sounds sharp at less than half the level. A gentle sound needs a slower attack, a lower or wider noise band and weaker upper partials, and those belong in a recipe of its own.

So I write fourteen recipes, which takes the table from 24 entries to 38. The size is spelled out in the array type, so it has to move together with the entries. Too small a number would not compile, but too large a number would quietly leave value-initialised recipes with an empty name and a null drawing function at the end. I count the names for that reason: three swipes, two clicks, three chimes, two toggles and four variants.

The swipes keep their direction, because direction is what tells them apart. swipe-up-soft sweeps from 500 to 3500 Hz and swipe-down-soft from 3500 to 500 Hz, so they remain mirror images in pitch. Compared with the present swipe-down, which passes its filter a q of 1.8, the soft ones use 1.2, and the wider band makes the noise airier and less whistling. They are also slightly longer, 0.4 seconds for the two directional ones.

The clicks need the most care, since their character lies almost entirely in the first millisecond. tick-soft lowers the tone from 5200 to 3400 Hz and lengthens the attack from 0.0002 to 0.0006 seconds. Its noise goes through a low-pass at 2500 Hz instead of the high-pass at 4000 Hz. tap-soft follows the same idea with tones at 700 and 1500 Hz and a muffled burst beneath them.

The bells raise the one point where the existing helpers are too rigid. bell passes a fixed attack of 0.002 seconds to strike for every partial, so a recipe can choose pitch, partials and decay but not how hard the bell is hit. I give bell a trailing attack parameter whose default is 0.002. Calls that do not name an attack therefore pass exactly the value they pass now, and the present bell sounds keep their samples.

The soft bells ask for 0.008 seconds. Two milliseconds after the strike, a partial with the present attack has already reached its full level, while one with the longer attack is only a quarter of the way through its rise. Their upper partials are lower as well: in success the second partial has a level of 0.3, and in success-soft it has 0.12. The notes and their spacing stay at 784, 1046.5 and 1318.5 Hz, 0.09 seconds apart, because that melody is what says success.

The toggles follow the same reasoning. toggle-on-soft goes from 900 to 1900 Hz and toggle-off-soft from 1900 to 900 Hz, with the second click at 0.04 seconds as in the loud pair. If I softened only one of them, or let both settle on one pitch, the listener could no longer tell on from off. The length stays at 0.09 seconds, so a loud toggle can be swapped for a soft one without shifting anything timed to it.

Four variants remain whose families have a plain soft sound but no soft version of the variant itself: whoosh-quick, whoosh-deep, pop-high and thud-deep. It would be possible to leave them to whoosh-soft, pop-soft and thud-soft, but then the rule about the suffix would have exceptions again. I put these four together at the end of the table under a comment of their own. Recipes are requested by name, so their position should make no difference to callers.

As a concrete case, take 48000 Hz. make("toggle-on-soft", 48000) gives nothing today. With its recipe in place it gives 0.09 times 48000, that is 4320 samples, and by the header's promise of a fixed peak the loudest has a magnitude of 0.38. For swipe-soft, which lasts 0.32 seconds, the result is 15360 samples at the same peak. seconds returns 0.09 and 0.32 for those two names.

Low sample rates deserve a thought, because the header says that frequencies above 45 % of the rate are left out or held below it. At 8000 Hz that limit is 3600 Hz, so the 5200 Hz tone of tick is dropped, while the 3400 Hz tone of tick-soft still sounds. The bells can lose their partials at very low rates in the same way as the present ones, and I see no reason to treat the soft ones differently. The noise-based recipes each get a fixed seed of their own, which keeps them deterministic and avoids two sounds sharing one noise pattern.

On the caller's side, SoundLibrary.cpp passes a name and a rate straight to make and receives the optional result, so its call needs no change. What I still have to check is whether the library also keeps its own list of names for lookup or for display. If it does, the new names would have to be added there before users can reach them through it, but that does not affect what this table offers.

A test should pin down the rule rather than the exact samples. For each full-level name it should ask for the name plus "-soft" at a common rate such as 48000 Hz, and expect a sample count of the rounded length times the rate, zeros at both ends and a peak of 0.38 within float tolerance. A second check should compare a few existing sounds, ding and success above all, with their present samples, since they go through the changed bell. An unknown name such as "swipe-soft-soft" should still give no result.

@@ -125,11 +125,12 @@
     double ratio, level, tau;
 };
 
-/// A bell note of `fundamental` Hz struck at `start` seconds.
-void bell(Canvas& c, double start, double fundamental, std::initializer_list<Partial> partials, double gain) {
+/// A bell note of `fundamental` Hz struck at `start` seconds. A longer `attack` sounds like a softer mallet.
+void bell(Canvas& c, double start, double fundamental, std::initializer_list<Partial> partials, double gain,
+          double attack = 0.002) {
     for (const Partial& p : partials) {
         tone(c, start, [f = fundamental * p.ratio](double) { return f; },
-             [tau = p.tau](double t) { return strike(t, 0.002, tau); }, gain * p.level);
+             [attack, tau = p.tau](double t) { return strike(t, attack, tau); }, gain * p.level);
     }
 }
 
@@ -143,7 +144,7 @@
 constexpr double loud = 0.8;
 constexpr double soft = 0.38;
 
-const std::array<Recipe, 24> recipes{{
+const std::array<Recipe, 38> recipes{{
     // Whooshes: noise through a band that sweeps up and back down while the level swells and fades.
     {"whoosh", 0.7, loud,
      [](Canvas& c) {
@@ -183,6 +184,22 @@
          sweptNoise(c, 0x5b03u, [](double u) { return sweep(7000, 700, u); }, 1.8, Mode::band,
                     [](double u) { return swell(u, 0.4); });
      }},
+    // Soft swipes: the same directions through a lower and wider band.
+    {"swipe-soft", 0.32, soft,
+     [](Canvas& c) {
+         sweptNoise(c, 0x5b04u, [](double u) { return sweep(1500, 3300, u); }, 1.2, Mode::band,
+                    [](double u) { return swell(u, 0.3); });
+     }},
+    {"swipe-up-soft", 0.4, soft,
+     [](Canvas& c) {
+         sweptNoise(c, 0x5b05u, [](double u) { return sweep(500, 3500, u); }, 1.2, Mode::band,
+                    [](double u) { return swell(u, 0.6); });
+     }},
+    {"swipe-down-soft", 0.4, soft,
+     [](Canvas& c) {
+         sweptNoise(c, 0x5b06u, [](double u) { return sweep(3500, 500, u); }, 1.2, Mode::band,
+                    [](double u) { return swell(u, 0.4); });
+     }},
     // Pops: a short sine burst that drops in pitch, with a touch of noise at the start.
     {"pop", 0.12, loud,
      [](Canvas& c) {
@@ -219,6 +236,18 @@
      [](Canvas& c) {
          tone(c, 0, [](double) { return 5200.0; }, [](double t) { return strike(t, 0.0002, 0.003); }, 1.0);
          burst(c, 0, 0x7d04u, 4000, Mode::high, 0.7, 0.0008, 0.6);
+     }},
+    // Soft tap and tick: lower tones with a slower attack, over muffled noise.
+    {"tap-soft", 0.08, soft,
+     [](Canvas& c) {
+         tone(c, 0, [](double) { return 700.0; }, [](double t) { return strike(t, 0.0015, 0.011); }, 1.0);
+         tone(c, 0, [](double) { return 1500.0; }, [](double t) { return strike(t, 0.0015, 0.006); }, 0.3);
+         burst(c, 0, 0x7d05u, 1500, Mode::low, 0.7, 0.002, 0.3);
+     }},
+    {"tick-soft", 0.03, soft,
+     [](Canvas& c) {
+         tone(c, 0, [](double) { return 3400.0; }, [](double t) { return strike(t, 0.0006, 0.0035); }, 1.0);
+         burst(c, 0, 0x7d06u, 2500, Mode::low, 0.7, 0.001, 0.4);
      }},
     // Keys: the press (a bright tick over a low knock) and, 45 ms later, the quieter release.
     {"type", 0.09, loud,
@@ -265,6 +294,22 @@
          bell(c, 0.09, 1046.5, {{1, 1, 0.28}, {2, 0.3, 0.15}}, 1.0);
          bell(c, 0.18, 1318.5, {{1, 1, 0.28}, {2, 0.3, 0.15}}, 1.0);
      }},
+    // Soft chimes: the same notes struck with a softer mallet, which wakes less of the upper partials.
+    {"ding-soft", 1.4, soft,
+     [](Canvas& c) {
+         bell(c, 0, 1320, {{1, 1, 0.45}, {2, 0.15, 0.25}, {2.76, 0.08, 0.15}}, 1.0, 0.008);
+     }},
+    {"chime-soft", 1.8, soft,
+     [](Canvas& c) {
+         for (const auto& [at, f] : std::initializer_list<std::pair<double, double>>{{0.0, 1046.5}, {0.12, 1318.5}, {0.24, 1568.0}})
+             bell(c, at, f, {{1, 1, 0.5}, {2, 0.12, 0.25}, {3, 0.04, 0.12}}, 1.0, 0.008);
+     }},
+    {"success-soft", 1.1, soft,
+     [](Canvas& c) {
+         bell(c, 0, 784, {{1, 1, 0.28}, {2, 0.12, 0.12}}, 1.0, 0.008);
+         bell(c, 0.09, 1046.5, {{1, 1, 0.28}, {2, 0.12, 0.12}}, 1.0, 0.008);
+         bell(c, 0.18, 1318.5, {{1, 1, 0.28}, {2, 0.12, 0.12}}, 1.0, 0.008);
+     }},
     // Switches: two clicks, rising for on and falling for off.
     {"toggle-on", 0.09, loud,
      [](Canvas& c) {
@@ -279,6 +324,40 @@
          burst(c, 0, 0xa003u, 3500, Mode::band, 1.0, 0.001, 0.4);
          tone(c, 0.04, [](double) { return 1200.0; }, [](double t) { return strike(t, 0.0003, 0.003); }, 1.0);
          burst(c, 0.04, 0xa004u, 1500, Mode::band, 1.0, 0.001, 0.4);
+     }},
+    {"toggle-on-soft", 0.09, soft,
+     [](Canvas& c) {
+         tone(c, 0, [](double) { return 900.0; }, [](double t) { return strike(t, 0.001, 0.004); }, 1.0);
+         burst(c, 0, 0xa005u, 900, Mode::low, 0.7, 0.0015, 0.3);
+         tone(c, 0.04, [](double) { return 1900.0; }, [](double t) { return strike(t, 0.001, 0.004); }, 1.0);
+         burst(c, 0.04, 0xa006u, 1800, Mode::low, 0.7, 0.0015, 0.3);
+     }},
+    {"toggle-off-soft", 0.09, soft,
+     [](Canvas& c) {
+         tone(c, 0, [](double) { return 1900.0; }, [](double t) { return strike(t, 0.001, 0.004); }, 1.0);
+         burst(c, 0, 0xa007u, 1800, Mode::low, 0.7, 0.0015, 0.3);
+         tone(c, 0.04, [](double) { return 900.0; }, [](double t) { return strike(t, 0.001, 0.004); }, 1.0);
+         burst(c, 0.04, 0xa008u, 900, Mode::low, 0.7, 0.0015, 0.3);
+     }},
+    // Soft versions of the quick, deep and high variants.
+    {"whoosh-quick-soft", 0.35, soft,
+     [](Canvas& c) {
+         sweptNoise(c, 0x5a1bu, [](double u) { return u < 0.45 ? sweep(450, 2200, u / 0.45) : sweep(2200, 1000, (u - 0.45) / 0.55); },
+                    0.8, Mode::band, [](double u) { return swell(u, 0.45); });
+     }},
+    {"whoosh-deep-soft", 1.1, soft,
+     [](Canvas& c) {
+         sweptNoise(c, 0x5a1cu, [](double u) { return u < 0.5 ? sweep(70, 300, u / 0.5) : sweep(300, 130, (u - 0.5) / 0.5); },
+                    1.0, Mode::band, [](double u) { return swell(u, 0.5); });
+     }},
+    {"pop-high-soft", 0.12, soft,
+     [](Canvas& c) {
+         tone(c, 0, [](double t) { return 550 + 450 * std::exp(-t / 0.02); }, [](double t) { return strike(t, 0.003, 0.02); }, 1.0);
+     }},
+    {"thud-deep-soft", 0.6, soft,
+     [](Canvas& c) {
+         tone(c, 0, [](double t) { return 32 + 32 * std::exp(-t / 0.05); }, [](double t) { return strike(t, 0.008, 0.14); }, 1.0);
+         burst(c, 0, 0x9f04u, 120, Mode::low, 0.7, 0.03, 0.25);
      }},
 }};
 
